When a driver script taken from the README has a refused line, the tests give a line number counted from the start of that script's fenced block. The README holds several scripts, so "line 3" does not say where to look. The numbers should be the README's own, for the driver example and for the other scripts, with a test that holds them to it. The printed trace should stay readable.

Both helpers collect a fenced block from its first line on. `readmeExample` appends only the lines inside the block, and `readmeScripts` clears `block` after each closing fence. `parseScript` numbers lines from 1 within the text it receives, and a `RefusedLine` carries that number on. Every number is therefore relative to a block, although the source name handed to `parseScript` is "README.md". With several scripts in the README, a reader has to find the right block first and then count down from its fence.

I let each extracted script keep its place in the file by putting one blank line in front of it for every README line above it. The script format allows blank lines, so the commands and their times are unaffected and only `ScriptCommand::line` moves. The alternative is to return an offset beside each text and add it wherever a number is reported. That would miss the refusals inside a dump's snapshots, which are printed as JSON and probably already hold the number, and it would turn the plain vector of strings into a vector of structs.

Take an opening fence on README line 40 with `0.5 tap C` right below it. Today the block starts with that command, so it gets line 1. With the new lines, `readmeScripts` sets `block` to 40 newlines at the fence and the command gets line 41. `readmeExample` reaches the same result by appending a newline for each line it reads, whether or not the line belongs to the block. The closing fence returns before that append, so nothing extra follows the script.

Two things depend on the exact text. The comparison `script == example` decides which script gets a first launch, so both helpers have to pad in the same way; they do, because each ends up with as many newlines as there are lines up to and including the opening fence. The other is `SCOPED_TRACE(script)`, which would print all the padding on a failure, so the trace starts at the first character that is not a newline. Such a character always exists, because `readmeScripts` keeps a block only if it parses to at least one command. Resetting `block` at a closing fence as well does no harm, since the next opening fence sets it again.

The new test should pin the numbering itself, without relying on a refusal. For every script, and for the example separately because it comes from the other helper, it looks up the README line that each command names and parses that line alone. It expects exactly one command with the same `text`. Parsing the line again avoids guessing how `parseScript` trims comments or spacing. A number counted from the fence would normally land on prose or on a different command, and the test would then fail.

@@ -26,8 +26,10 @@
             if (inside) return block;
             inside = true;
         } else if (inside) {
-            block += line + "\n";
+            block += line;
         }
+        // The lines above the block stay as blank ones: a script line's number is the README's.
+        block += "\n";
     }
     return {};
 }
@@ -58,7 +60,7 @@
     std::vector<std::string> scripts;
     std::string line, block;
     bool inside = false;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
         if (line.rfind("```", 0) != 0) {
             if (inside) block += line + "\n";
             continue;
@@ -69,11 +71,29 @@
             } catch (const ScriptError&) {
                 // a command line, the dump's shape or a message: not a script
             }
-            block.clear();
         }
+        // As in readmeExample: blank lines for all above the block, this fence included.
+        block.assign(number, '\n');
         inside = !inside;
     }
     return scripts;
+}
+
+// What a refusal or a parse error calls line N is line N of the README.
+TEST(ReadmeExample, ScriptLinesAreNumberedAsInTheReadme) {
+    std::ifstream in(std::filesystem::path(LOLLIMERE_ASSET_DIR).parent_path() / "README.md");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<std::string> scripts = readmeScripts();
+    scripts.push_back(readmeExample());
+    for (const std::string& script : scripts) {
+        for (const ScriptCommand& cmd : parseScript(script, "README.md").commands) {
+            SCOPED_TRACE("README.md line " + std::to_string(cmd.line));
+            const Script alone = parseScript(lines.at(size_t(cmd.line - 1)), "README.md");
+            ASSERT_EQ(alone.commands.size(), 1u) << "the line holds the command";
+            EXPECT_EQ(alone.commands[0].text, cmd.text);
+        }
+    }
 }
 
 TEST(ReadmeExample, EveryScriptInItRunsWithNothingRefused) {
@@ -81,7 +101,7 @@
     ASSERT_GE(scripts.size(), 3u) << "the example, the clock lines and the mission clicks";
     const std::string example = readmeExample();
     for (const std::string& script : scripts) {
-        SCOPED_TRACE(script);
+        SCOPED_TRACE(script.substr(script.find_first_not_of('\n')));  // without the lines above it
         HarnessOptions options;
         options.firstLaunch = script == example;
         GameHarness game(options);
